The headless game and the game on the real windows are meant to be compared side by side, but for the personal info window's pages the comparison only looks at whether they are open. Two games could disagree about whose pages are open, which cell they came from or whether they were browsed to, and the tests would still pass. Compare those facts too, and pin what each game must hold while the pages are open. Browsing to the next fighter needs the same side-by-side proof, from an able fighter and from one short of time.

ExpectSameGame promises the game facts of the two games side by side. It compares CurTeam, CurUnit, Selections, the hand codes and the fire-mode list. For the pages, though, its last line compares a single boolean, InfoPages.open. The record behind that boolean also holds the owner, the source of the ground page, the browsed mark, the right hand as last read and the drag under way.

The rules, not the window, are supposed to own those fields, and that is the claim the comment at the top of the file makes. A comparison that leaves them out cannot back the claim. If the real windows opened the pages for one fighter and the headless game for another, the present line would have nothing to say about it.

Take an example. Suppose InfoPages.open is true in both games, owner is 0 in the headless one and 1 on the windows, and the compared fields outside the record agree. The present line evaluates EXPECT_EQ(true, true) and passes. With ExpectSamePages the owner comparison sees 1 against 0 and fails, naming the two values.

The player's test has the same weakness in a second form. After the Return key opens the window, it expects g->InfoPages.open to be true and then relies on ExpectSameGame. Nothing there states what an open page must look like, so two games that were wrong in the same way would agree with each other and pass. A comparison needs at least one absolute expectation beside it.

I therefore want a counterpart to ExpectPagesClosed. ExpectPagesOpen takes the owner and the code expected in the first ground slot. It checks that the pages are open, that the ground page is held, that the owner is the one named and is also the current fighter, and that SlotGroundFirst of that fighter holds the expected item. In the player's test that means entry 0 and "mp5" in both games, and the browsed mark must be false because the player opened the pages directly.

Comparing the whole record at all times is tempting, but I don't want it. Once the pages are closed, the owner and the coordinates are leftovers of the last opening, and the rules header makes no promise about them. So ExpectSamePages always compares open, page.held and drag.flgDrag, and goes on to the owner, the source, the browsed mark and handRead only when both games have the pages open. If just one of them has, the first comparison has already failed.

PageSource and InfoPagesRec declare no equality operator, and this change stays inside the tests, so the fields are compared one by one. That also gives better failure messages, since EXPECT_EQ prints the two numbers. Only handRead goes through EXPECT_TRUE with ==, because ItemRec does have that operator and the neighbouring comparisons of records are written the same way.

ExpectPagesClosed gains two facts. The page must no longer be held, which PageSource documents as the state after the page is given back, and nothing may ride on the mouse, so flgDrag is -1. Its existing expectations stay: the MP5 on the cell, one marker at column 10, the M4 in the battle's hand and entry 1 as the current fighter.

Browsing is the third thing the pages do, and the rules header describes it in detail: the pages close, and then they open again on another fighter. That makes it the path where owner, source and browsed matter most, since all three can change while open ends up true again. The present boolean would be least useful exactly there, so I add two cases for it.

The first case gives Avery 100 time in both games. A player fighter hands over only below TimeToAct, which is 4, so closing Avery's pages selects nobody and browsing with direction 1 goes to Blake, entry 1. Both games must then show owner 1, current fighter 1, an empty first ground slot and browsed true. Under the present comparison, a browsed mark set on the windows and missing in the headless game would go unnoticed. The new one compares true with false and fails.

The second case leaves Avery as the scene has her, short of time. Closing her pages hands the turn over, and the header says that the fighter that selection chose is the one shown. That is again Blake, but by a different route, so a SelectionWatch taken after the opening must report that a selection happened. I don't assert an absolute value for browsed in this case, because the header leaves some room about it after a hand-over. The side-by-side comparison still requires the two games to agree.

For both cases I call OpenInfoWindow, BrowseInfoWindow and CloseInfoWindow on each game instead of pressing a control. The existing test already covers the keys for opening and closing, while a browse through a button would tie these cases to the names and kinds of the window's controls. The real window still takes part, because these rules tell the attached view when the pages open or close, and the tests check that an info window shows after the browse and is gone after the close.

Calling a rule directly on a game with real windows needs some care. The door marks the game busy while an input runs, and a wait that yields to the event loop without that mark counts as unguarded. OnBothGames therefore holds a BusyScope around the action on each game. Treating both games alike also means that a difference found afterwards cannot come from the mark itself.

After the close, both cases can reuse ExpectPagesClosed unchanged in its old checks. Avery's page went back when the browse left her, Blake's cell holds no items and so should add no marker, and Blake is current with enough time to stay so. The comment above the helper has to say that Blake may be current either by the hand-over or by the browse. The comment at the top of the file has to mention browsing as well.

@@ -1,6 +1,7 @@
 // The personal info window's pages belong to the rules: a headless game,
 // whose view does nothing, and a game on the real windows play the same
-// game when the window opens and closes, by a citation or by the player.
+// game when the window opens and closes, by a citation or by the player,
+// and when its pages are browsed to another fighter.
 #include <QLineEdit>
 
 #include <functional>
@@ -79,10 +80,29 @@
         x.CurUnit = 0;
     }
 
+    // The pages of the two games, side by side. Once they are closed, whose
+    // they were and where they were read from is left over from the last
+    // opening and tells nothing.
+    void ExpectSamePages() const {
+        const InfoPagesRec& a = g->InfoPages;
+        const InfoPagesRec& b = headless->InfoPages;
+        EXPECT_EQ(a.open, b.open);
+        EXPECT_EQ(a.page.held, b.page.held);
+        EXPECT_EQ(a.drag.flgDrag, b.drag.flgDrag);
+        if (!a.open || !b.open) return;
+        EXPECT_EQ(a.owner, b.owner);
+        EXPECT_EQ(a.page.vehicle, b.page.vehicle);
+        EXPECT_EQ(a.page.x, b.page.x);
+        EXPECT_EQ(a.page.y, b.page.y);
+        EXPECT_EQ(a.browsed, b.browsed);
+        EXPECT_TRUE(a.handRead == b.handRead);
+    }
+
     // The game facts of the two games, side by side.
     void ExpectSameGame() const {
         const Game& a = *g;
         const Game& b = *headless;
+        ExpectSamePages();
         EXPECT_EQ(a.CurTeam, b.CurTeam);
         EXPECT_EQ(a.CurUnit, b.CurUnit);
         EXPECT_EQ(a.Selections, b.Selections);
@@ -99,15 +119,29 @@
         EXPECT_EQ(a.HandCodeLast, b.HandCodeLast);
         EXPECT_TRUE(a.ModeList == b.ModeList);
         EXPECT_EQ(a.ModeSelected, b.ModeSelected);
-        EXPECT_EQ(a.InfoPages.open, b.InfoPages.open);
+    }
+
+    // What both games must show while the pages are open: they are those of
+    // entry `owner`, the current fighter, whose first ground slot holds the
+    // item of code `ground` (empty: none).
+    void ExpectPagesOpen(const Game& x, int16_t owner, const std::string& ground) const {
+        SCOPED_TRACE(&x == g.get() ? "real windows" : "headless");
+        EXPECT_TRUE(x.InfoPages.open);
+        EXPECT_TRUE(x.InfoPages.page.held);
+        EXPECT_EQ(x.InfoPages.owner, owner);
+        EXPECT_EQ(x.CurUnit, owner);
+        EXPECT_EQ(x.Units[owner].Inventory[SlotGroundFirst].Code, ground);
     }
 
     // What both games must show after the pages closed: the page written
     // back (the MP5 on the cell, now with its marker), the hand taken by
-    // the battle, and Avery, short of time, handed over to Blake.
+    // the battle, and Blake current: Avery, short of time, handed over, or
+    // the pages were browsed to Blake.
     void ExpectPagesClosed(const Game& x) const {
         SCOPED_TRACE(&x == g.get() ? "real windows" : "headless");
         EXPECT_FALSE(x.InfoPages.open);
+        EXPECT_FALSE(x.InfoPages.page.held);
+        EXPECT_EQ(x.InfoPages.drag.flgDrag, -1);
         EXPECT_EQ(x.GroundItems(0, 10, 10).Code, "mp5");
         EXPECT_EQ(x.BlockLast[BlockMarkers], 0);
         EXPECT_EQ(x.Units[MarkerBase].CellX, 10);
@@ -115,6 +149,14 @@
         EXPECT_EQ(x.CurUnit, 1);
     }
 
+    // Runs action on each game, busy meanwhile as under the player's input.
+    void OnBothGames(const std::function<void(Game&)>& action) {
+        for (Game* x : {g.get(), headless.get()}) {
+            BusyScope busy(*x);
+            action(*x);
+        }
+    }
+
     std::unique_ptr<Game> headless = makeGame();
     FieldView headlessView;
     FieldWindow field{*g};
@@ -146,7 +188,9 @@
     InfoWindow* window = OpenedInfoWindow();
     ASSERT_NE(window, nullptr);
     OpenInfoPages(*headless);
-    EXPECT_TRUE(g->InfoPages.open);
+    ExpectPagesOpen(*g, 0, "mp5");
+    ExpectPagesOpen(*headless, 0, "mp5");
+    EXPECT_FALSE(g->InfoPages.browsed);
     ExpectSameGame();
 
     KeyTo(window, Qt::Key_Return);
@@ -157,5 +201,47 @@
     ExpectSameGame();
 }
 
+TEST_F(InfoPagesTest, BrowsingFromAnAbleFighterPlaysTheSameGame) {
+    Scene(*g);
+    Scene(*headless);
+    // Nothing is handed over: the browse alone makes Blake current.
+    g->Units[0].Time = 100;
+    headless->Units[0].Time = 100;
+
+    OnBothGames([](Game& x) { OpenInfoWindow(x); });
+    OnBothGames([](Game& x) { BrowseInfoWindow(x, 1); });
+    EXPECT_NE(OpenedInfoWindow(), nullptr);
+    ExpectPagesOpen(*g, 1, "");
+    ExpectPagesOpen(*headless, 1, "");
+    EXPECT_TRUE(g->InfoPages.browsed);
+    ExpectSameGame();
+
+    OnBothGames([](Game& x) { EXPECT_TRUE(CloseInfoWindow(x)); });
+    EXPECT_EQ(OpenedInfoWindow(), nullptr);
+    ExpectPagesClosed(*g);
+    ExpectPagesClosed(*headless);
+    ExpectSameGame();
+}
+
+TEST_F(InfoPagesTest, BrowsingFromAFighterShortOfTimeShowsTheOneSelected) {
+    Scene(*g);
+    Scene(*headless);
+
+    OnBothGames([](Game& x) { OpenInfoWindow(x); });
+    const SelectionWatch watch(*g);
+    OnBothGames([](Game& x) { BrowseInfoWindow(x, 1); });
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_NE(OpenedInfoWindow(), nullptr);
+    ExpectPagesOpen(*g, 1, "");
+    ExpectPagesOpen(*headless, 1, "");
+    ExpectSameGame();
+
+    OnBothGames([](Game& x) { EXPECT_TRUE(CloseInfoWindow(x)); });
+    EXPECT_EQ(OpenedInfoWindow(), nullptr);
+    ExpectPagesClosed(*g);
+    ExpectPagesClosed(*headless);
+    ExpectSameGame();
+}
+
 }  // namespace
 }  // namespace bv::testing
